The generated-line tests for code 341 and code 342 often give StripCommentsLine and CleanMarkupLine a very small capacity, but a write past that capacity goes unnoticed there. Only the test that tries one fixed line at every capacity checks for it. That test, in turn, ignores the MarkupMode left behind when the output fills up, although the next line starts from that mode. Please have the generated lines catch writes past the capacity as well, and add fixed, readable cases for the mode after a line that the capacity cuts short, for both routines.

Both line routines take the capacity through the size argument and hand back the written length there. A caller therefore relies on two things when the room runs out: nothing lands behind the room, and the MarkupMode left behind is right for the next line. The tests cover these two points unevenly, and I want to close that gap without touching the routines.

NeverPassTheCapacity looks at the first point properly. It puts 16 bytes of 0xA5 behind the room and compares each of them after the call. It does so for one fixed line that always starts in MarkupMode::Text, and it never compares mode after a shortened run. It only resets mode before the next capacity, because a cut run can leave another mode behind.

The two generated tests are the opposite. They compare output and mode with a reference, and about one line in four gets a capacity from 0 to 39. Their output vector, however, holds capacity + 1 zeroed bytes, and nobody reads the extra byte. In the comment-removal test that byte exists only to keep the vector from being empty.

Take the line "ab<!-" with capacity 2. Suppose a routine wrote "ab", stored a stray third byte and returned 2. Under the present generated check the vector has three bytes, the comparison covers the first two, they equal the expected "ab", and the mode also matches. The stray byte passes. With a guarded area of 18 bytes, the count of intact guard bytes comes out as 15 instead of 16, and the test fails on that line.

One extra byte would also be too few, even if it were checked. The scanners' shared copy helper works in blocks, 16 bytes with SSE2 and a machine word otherwise, and it promises never to write past the room. If that promise broke, a block could start on the last byte of the room and reach 15 bytes behind it. A 16-byte guard holds such a write entirely, so it is reported as a failed check instead of damaging memory next to the vector.

I could copy the guard loop from NeverPassTheCapacity into both generated tests, but then the same setup of area, size and call would stand in three places. A small helper, RunLine, is better. It takes the routine, the line, the capacity and the mode, builds the guarded area, makes the call, checks the returned size and the guard bytes, and returns the written bytes as a string. Both routines have the same signature, so one function pointer type serves for either, and the conditional expression on clean in NeverPassTheCapacity can become a plain loop over the two routines.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_LE and EXPECT_EQ instead, and these still fail the test. Two consequences need care. If a routine returned a size above the capacity, building the string from that size could read outside the area, so the helper takes the smaller of size and capacity. And a broken routine could flood the log across thousands of generated lines, so both generated loops assert right after the call that the test has no failure yet, which stops them at the first bad line. In NeverPassTheCapacity the number of capacities is small, so I accept that it may report several of them.

NeverPassTheCapacity itself should keep everything it demands today. The unlimited run still gets 128 bytes of room, the capacities still go from 0 to two past the full length, each shorter result must still be a prefix of the full one, and at or above the full length the sizes must agree. Comparing got with full.substr(0, got.size()) expresses the prefix rule. If got were longer than full, substr would return the whole of full and the comparison would fail, which is what I want.

The second point, the mode after a cut, is checked today only through the references. That is broad, but a failure there shows up as a hex dump of a random line, and the rule itself is stated as a concrete case only in comments inside the references. A table of start mode, capacity, output and resulting mode is easier to read and names the broken rule at once. The rule is that the scan stops as soon as the output is full, so markup behind the last written byte does not count.

Pairs that differ by one byte of capacity show this best. StripCommentsLine on "ab<!-" writes "ab" with both 2 and 3 bytes of room. With 2 the output is full after "b" and the mode stays Text, while with 3 the scan goes on to "<!-" and leaves Comment. CleanMarkupLine on "ab<span>c" behaves alike: capacity 2 leaves Text, and capacity 3 reaches the span and leaves OpenSpan. The output alone cannot tell the two runs of a pair apart, so the mode comparison does the real work.

Two more cases sit at the edges. With capacity 0, "-->ab" read in Comment writes nothing and must stay in Comment, because the scan does not even start. The other edge is "<table" with 3 bytes of room: CleanMarkupLine writes "<ta" and still leaves Tag, since the tag has begun even though its name is cut. I take these expectations from the rule that the generated tests already hold both routines to, so they should pass with the routines as they are.

The new cases go through the same helper, so they run with guard bytes too. The comment at the top of the file describes what the generated lines compare, and it should now also say that these lines and the capacity tests run with guard bytes. The remark about the extra byte goes away together with that byte, because an area with 16 guard bytes is never empty.

@@ -5,7 +5,8 @@
  * lines. Both take the capacity in the size argument and return the written length there, and both
  * carry a MarkupMode from one line to the next, so lines must be fed in order. Two slow reference
  * versions of the rules then run beside them on generated lines, comparing output and mode after
- * each line.
+ * each line. The capacity tests and the generated lines run with guard bytes behind the output
+ * area, so a write past the capacity fails there.
  */
 #include "convert/html/markup_removal.h"
 
@@ -122,6 +123,22 @@
   }
 }
 
+using LineRoutine = decltype(&CleanMarkupLine);
+
+// Runs `routine` on one line with exactly `capacity` bytes of room and returns what it wrote. The
+// guard bytes behind the room must come back untouched; 16 of them hold a stray SSE2 block.
+std::string RunLine(LineRoutine routine, const std::string& line, std::size_t capacity,
+                    MarkupMode& mode) {
+  constexpr unsigned char kGuard = 0xA5;
+  std::vector<unsigned char> area(capacity + 16, kGuard);
+  std::size_t size = capacity;
+  routine(Data(line), line.size(), area.data(), &size, mode);
+  EXPECT_LE(size, capacity) << HexBytes(line);
+  EXPECT_EQ(std::count(area.data() + capacity, area.data() + area.size(), kGuard), 16)
+      << HexBytes(line) << " capacity " << capacity;
+  return Bytes(area.data(), std::min(size, capacity));
+}
+
 TEST(RemovalLines, CarriedModes) {
   struct Step {
     std::string line;
@@ -145,6 +162,33 @@
     CleanMarkupLine(Data(s.line), s.line.size(), out, &size, mode);
     EXPECT_EQ(Bytes(out, size), s.expected) << s.line;
     EXPECT_EQ(mode, s.mode) << s.line;
+  }
+}
+
+// A full output area ends the scan at once, so markup behind the last written byte does not change
+// the mode, while one more byte of room lets the scan reach it.
+TEST(RemovalLines, ModeAfterACutLine) {
+  struct Cut {
+    LineRoutine routine;
+    std::string line;
+    std::size_t capacity;
+    MarkupMode start;
+    std::string expected;
+    MarkupMode mode;
+  };
+  const std::vector<Cut> cuts = {
+      {StripCommentsLine, "ab<!-", 2, MarkupMode::Text, "ab", MarkupMode::Text},
+      {StripCommentsLine, "ab<!-", 3, MarkupMode::Text, "ab", MarkupMode::Comment},
+      {StripCommentsLine, "-->ab", 0, MarkupMode::Comment, "", MarkupMode::Comment},
+      {CleanMarkupLine, "ab<span>c", 2, MarkupMode::Text, "ab", MarkupMode::Text},
+      {CleanMarkupLine, "ab<span>c", 3, MarkupMode::Text, "ab", MarkupMode::OpenSpan},
+      // The name is cut, but the tag has begun all the same.
+      {CleanMarkupLine, "<table", 3, MarkupMode::Text, "<ta", MarkupMode::Tag},
+  };
+  for (const Cut& c : cuts) {
+    MarkupMode mode = c.start;
+    EXPECT_EQ(RunLine(c.routine, c.line, c.capacity, mode), c.expected) << c.line;
+    EXPECT_EQ(mode, c.mode) << c.line << " capacity " << c.capacity;
   }
 }
 
@@ -170,26 +214,19 @@
   // The clean-up turns this line into "a<p id=y>bdfg<i>h", 17 bytes; the comment removal drops
   // only "<!-- e -->".
   const std::string line = "a<p style=x id=y>b<span>c</span>d<!-- e -->f<ruby>g</ruby><i>h";
-  for (bool clean : {false, true}) {
-    unsigned char full[128];
-    std::size_t fullSize = sizeof full;
+  for (LineRoutine routine : {StripCommentsLine, CleanMarkupLine}) {
     MarkupMode mode = MarkupMode::Text;
-    (clean ? CleanMarkupLine : StripCommentsLine)(Data(line), line.size(), full, &fullSize, mode);
-    for (std::size_t capacity = 0; capacity <= fullSize + 2; ++capacity) {
-      std::vector<unsigned char> area(capacity + 16, 0xA5);
-      std::size_t size = capacity;
+    const std::string full = RunLine(routine, line, 128, mode);
+    for (std::size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
       // Reset for each capacity, since a run cut short can stop in the middle of a tag and leave
       // another mode behind.
       mode = MarkupMode::Text;
-      (clean ? CleanMarkupLine : StripCommentsLine)(Data(line), line.size(), area.data(), &size,
-                                                    mode);
-      ASSERT_LE(size, capacity);
-      for (std::size_t k = capacity; k < area.size(); ++k) ASSERT_EQ(area[k], 0xA5);
-      ASSERT_EQ(Bytes(area.data(), size), Bytes(full, size));
+      const std::string got = RunLine(routine, line, capacity, mode);
+      ASSERT_EQ(got, full.substr(0, got.size()));
       // Below the full size the test asks only for a correct prefix, not that the area is filled
       // to the last byte.
-      if (capacity >= fullSize) {
-        ASSERT_EQ(size, fullSize);
+      if (capacity >= full.size()) {
+        ASSERT_EQ(got.size(), full.size());
       }
     }
   }
@@ -244,11 +281,10 @@
     const std::size_t capacity = next(4) == 0 ? next(40) : 16384;
     std::string expected;
     ReferenceStripComments(line, capacity, referenceMode, &expected);
-    // The extra byte keeps the vector from being empty when the capacity is 0.
-    std::vector<unsigned char> out(capacity + 1);
-    std::size_t size = capacity;
-    StripCommentsLine(Data(line), line.size(), out.data(), &size, mode);
-    ASSERT_EQ(Bytes(out.data(), size), expected) << HexBytes(line) << " capacity " << capacity;
+    const std::string got = RunLine(StripCommentsLine, line, capacity, mode);
+    // Stops at the first line that breaks the capacity, not after thousands of reports.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(got, expected) << HexBytes(line) << " capacity " << capacity;
     ASSERT_EQ(mode, referenceMode) << HexBytes(line);
   }
 }
@@ -506,10 +542,9 @@
     const std::size_t capacity = next(4) == 0 ? next(40) : 16384;
     std::string expected;
     ReferenceCleanMarkup(line, capacity, referenceMode, &expected).Run();
-    std::vector<unsigned char> out(capacity + 1);
-    std::size_t size = capacity;
-    CleanMarkupLine(Data(line), line.size(), out.data(), &size, mode);
-    ASSERT_EQ(Bytes(out.data(), size), expected) << HexBytes(line) << " capacity " << capacity;
+    const std::string got = RunLine(CleanMarkupLine, line, capacity, mode);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(got, expected) << HexBytes(line) << " capacity " << capacity;
     // Checked on each line, since a wrong mode may leave this line's output correct and spoil only
     // a later one.
     ASSERT_EQ(mode, referenceMode) << HexBytes(line);
